The player is meant to be omni: a message counts whatever channel it arrives on. The tests hardly hold it to that. The pedal, the pitch wheel, Reset All Controllers and KILL are only ever sent on channel 0, so a player that ignored them on other channels would still pass. All Sound Off is not sent at all, although it should act as KILL just like All Notes Off. Please cover these messages on all sixteen channels, acting on notes struck on another channel, and include Reset All Controllers and All Sound Off in the no-allocation check.

The player's contract is that messages on every channel play, and that All Notes Off and All Sound Off both mean KILL. I want the tests to state both. Today the control messages in these tests have status bytes whose low nibble is zero: the wheel test bends with 0xE0, and the allocation loop sends 0xE0 and 0xB0. A zero nibble is channel 0, so nothing here tells an omni player from one that listens to channel 0 alone for its controllers.

That gap matters because a setup with several channels is ordinary. A keyboard can send its upper and lower zones on different channels, and a pedal or wheel can arrive on a channel that carries no notes. If the pedal were matched against the note's channel, a released note would stop although the pedal is down. If KILL were matched that way, a note could keep sounding after the message meant to silence it.

The channel is the only thing that varies between the cases, so I make it a test parameter. A second fixture derives from `MidiPlayerTest` and from `::testing::WithParamInterface<int>`, and the suite is instantiated with `::testing::Range(0, 16)`. The upper bound is exclusive, so the parameter runs from 0 to 15, which is every value the low nibble can hold. Each channel then gets a fresh `synth` and `player`.

The alternative is a loop over the channels inside each existing test. I decide against it because state would carry from one channel to the next: a pedal left down or a voice still in release could hide or cause a failure later in the loop. With parameters, a failing case also names its channel. Turning the existing tests into parameterized ones would rename them and repeat checks that have nothing to do with the channel, so they stay as they are.

The derived fixture needs one helper, `send_here`, which combines a message kind with the parameter and passes the result to the existing `send`. For parameter 5, the kind 0xB0 becomes the status 0xB5. Going through `send` means the message is still handled under the synthesizer's mutex in the same way. Plain `send` remains available, so a test can strike keys on channel 0 and put only the controller on the channel under test. That mix is what shows that the two are not tied together.

The pedal test strikes notes 60 and 62 on channel 0 and presses the pedal on the parameter channel. It releases 60 and expects it to go on sounding. When the pedal lifts, 60 must leave the tables and ring in its release, while 62 keeps sounding because its key is still down. Finally 62 is released from the channel under test, which pins down that a note-off does not have to match the channel of its note-on.

Take channel 5 as an example. The pedal messages in the allocation loop are 0xB0, 64 with 127 and then 0, so a player that discarded 0xB5 would handle them exactly as a correct one does. In the new pedal test the same player receives 0xB5, 64, 127. It leaves `player.hold` false, and the first expectation after the message fails. A correct player sets `hold` and `hold_changed`, and the test goes on to the release.

I clear `hold_changed` before lifting the pedal. The press has already raised the flag, so without clearing it the second check would pass even if the lift reported nothing. The reset test does the same for the same reason: its pedal press comes first, and what I want to see is the reset raising the flag by itself.

For KILL I loop over controllers 120 and 123 within one test. Here the loop is useful, because the second pass strikes note 60 again after the first KILL, and the assertion that it sounds shows that the key was forgotten. `player.killed` is cleared at the start of each pass, since otherwise the flag from 120 would satisfy the check for 123. Each pass also expects every voice to be inactive, because KILL means silence at once and not a release.

The wheel test holds one note from channel 0 and one from channel 15, then moves the wheel on the parameter channel. The bytes 0x7F, 0x7F are position 16383, the upper end, and the default range is two semitones, so both frequencies must rise by a factor of about 1.1225. Note 69 goes from 440 Hz to about 493.88 Hz, and note 57 from 220 Hz to about 246.94 Hz. I use `EXPECT_DOUBLE_EQ` here, as a product may round in its last bits.

The centre position, 0x00, 0x40, is different: the bend factor there is exactly 1. So I compare the returned frequencies with `EXPECT_EQ`, and any rounding left behind by a bend would show. I look the two voices up through `active_voices` instead of assuming indices, and assert that both lookups succeed before using them, because the map returns -1 for a key it does not know.

Reset All Controllers has two effects, and the reset test checks both with the state set up on channel 0 and the reset sent on the parameter channel. Note 69 is struck, the pedal pressed, the wheel pushed to its upper end and the key released, so the note sounds only because of Hold. After the reset, Hold is off, the note has left the tables, and voice 0 is back at exactly its unbent frequency. That last check also covers a voice in its release, since the bend applies to every voice.

One smaller gap is in the first test. Striking key 60 again on channel 0 is expected to leave two notes, but nothing asks about the same key from another channel. The player keeps one set of held keys with no channel in it, so 0x9F, 60, 100 must also leave `active_voices.size()` at 2. One message and one check placed next to the existing repeat cover it.

The allocation loop needs new work for the two messages it lacks. Sending them after the existing 123 would prove little, because by then no key is held. Instead each round presses the same 43 keys again and releases them under the pedal, then lets Reset All Controllers drop them. Note 60 follows, for All Sound Off to silence. The controllers use the round number, 0 to 3, as their channel. The existing sequence still runs first and unchanged, and the expected count stays at zero.

@@ -44,6 +44,18 @@
     MidiPlayer player{synth};
 };
 
+// The player is omni. These tests run once for each of the sixteen channels: the message under
+// test arrives on that channel, while the notes it acts on are struck on a fixed one.
+class MidiPlayerChannelTest : public MidiPlayerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // `kind` is a status byte whose channel nibble is zero; the channel under test fills it.
+    void send_here(std::uint8_t kind, std::uint8_t data1, std::uint8_t data2) {
+        send(static_cast<std::uint8_t>(kind | GetParam()), data1, data2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, MidiPlayerChannelTest, ::testing::Range(0, 16));
+
 TEST_F(MidiPlayerTest, NotesPlayWithTheirVelocityAndAKeyDownIsOneNote) {
     send(0x90, 60, 127);
     send(0x91, 64, 64);  // any channel
@@ -55,6 +67,8 @@
     EXPECT_EQ(synth.voice_gains[synth.active_voices.find("midi:60")], 1.0);
     send(0x90, 60, 100);  // the same key again without a release: still one note
     EXPECT_EQ(synth.active_voices.size(), 2u);
+    send(0x9F, 60, 100);  // key 60 on another channel is the same key
+    EXPECT_EQ(synth.active_voices.size(), 2u);
     send(0x90, 60, 0);  // velocity 0 releases
     send(0x80, 64, 10);
     EXPECT_FALSE(sounding(60));
@@ -94,6 +108,26 @@
     EXPECT_FALSE(player.hold);
     EXPECT_TRUE(player.hold_changed);
     EXPECT_FALSE(sounding(67));
+}
+
+TEST_P(MidiPlayerChannelTest, ThePedalHoldsAndReleasesNotesWhateverItsChannel) {
+    send(0x90, 60, 100);
+    send(0x90, 62, 100);
+    send_here(0xB0, 64, 127);
+    EXPECT_TRUE(player.hold);
+    EXPECT_TRUE(player.hold_changed);
+    send(0x80, 60, 0);
+    EXPECT_TRUE(sounding(60)) << "held";
+    // Cleared to show that lifting the pedal raises the flag again.
+    player.hold_changed = false;
+    send_here(0xB0, 64, 0);
+    EXPECT_FALSE(player.hold);
+    EXPECT_TRUE(player.hold_changed);
+    EXPECT_FALSE(sounding(60));
+    EXPECT_TRUE(releasing(60));
+    EXPECT_TRUE(sounding(62)) << "its key is still down";
+    send_here(0x80, 62, 0);  // a release need not come on the channel of its note-on
+    EXPECT_FALSE(sounding(62));
 }
 
 // Both notes are in the pattern when Hold goes off, but only key 60 is up. It leaves the pattern
@@ -135,6 +169,20 @@
     EXPECT_EQ(synth.arpeggiator.held_notes.size(), 1u);
 }
 
+TEST_P(MidiPlayerChannelTest, AllSoundOffAndAllNotesOffAreBothKill) {
+    for (const int controller : {120, 123}) {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller);
+        player.killed = false;
+        // On the second pass this also shows that the first KILL forgot the key.
+        send(0x90, 60, 100);
+        ASSERT_TRUE(sounding(60));
+        send_here(0xB0, static_cast<std::uint8_t>(controller), 0);
+        EXPECT_TRUE(player.killed);
+        EXPECT_FALSE(sounding(60));
+        for (const auto& v : synth.voices) EXPECT_FALSE(v.active);
+    }
+}
+
 TEST_F(MidiPlayerTest, TheWheelBendsAndReturnsExactlyAndResetCentresIt) {
     send(0x90, 69, 127);
     const double unbent = synth.voices[0].osc1_frequency;
@@ -153,6 +201,39 @@
     send(0xE0, 0x00, 0x40);
     EXPECT_EQ(synth.voices[0].osc1_frequency, unbent);
     send(0xB0, 1, 127);  // the modulation wheel does nothing yet
+    EXPECT_EQ(synth.voices[0].osc1_frequency, unbent);
+}
+
+TEST_P(MidiPlayerChannelTest, TheWheelBendsNotesOfOtherChannels) {
+    send(0x90, 69, 127);
+    send(0x9F, 57, 127);
+    const int high = synth.active_voices.find("midi:69");
+    const int low = synth.active_voices.find("midi:57");
+    ASSERT_GE(high, 0);
+    ASSERT_GE(low, 0);
+    const double unbent_high = synth.voices[high].osc1_frequency;
+    const double unbent_low = synth.voices[low].osc1_frequency;
+    send_here(0xE0, 0x7F, 0x7F);
+    EXPECT_DOUBLE_EQ(synth.voices[high].osc1_frequency, unbent_high * std::exp2(2.0 / 12.0));
+    EXPECT_DOUBLE_EQ(synth.voices[low].osc1_frequency, unbent_low * std::exp2(2.0 / 12.0));
+    send_here(0xE0, 0x00, 0x40);  // the centre
+    EXPECT_EQ(synth.voices[high].osc1_frequency, unbent_high);
+    EXPECT_EQ(synth.voices[low].osc1_frequency, unbent_low);
+}
+
+TEST_P(MidiPlayerChannelTest, ResetUndoesThePedalAndTheWheelOfAnotherChannel) {
+    send(0x90, 69, 127);
+    const double unbent = synth.voices[0].osc1_frequency;
+    send(0xB0, 64, 127);
+    send(0xE0, 0x7F, 0x7F);
+    send(0x80, 69, 0);
+    ASSERT_TRUE(sounding(69)) << "held";
+    ASSERT_NE(synth.voices[0].osc1_frequency, unbent);
+    player.hold_changed = false;
+    send_here(0xB0, 121, 0);
+    EXPECT_FALSE(player.hold);
+    EXPECT_TRUE(player.hold_changed);
+    EXPECT_FALSE(sounding(69));
     EXPECT_EQ(synth.voices[0].osc1_frequency, unbent);
 }
 
@@ -186,6 +267,15 @@
         send(0xE0, 0x00, static_cast<std::uint8_t>(round * 30));
         send(0xB0, 64, 0);
         send(0xB0, 123, 0);
+        // The same keys again, let go by Reset All Controllers, then a note for All Sound Off to
+        // silence; the controllers come on another channel each round.
+        const auto control = static_cast<std::uint8_t>(0xB0 | round);
+        for (int n = 0; n < 128; n += 3) send(0x90, static_cast<std::uint8_t>(n), 90);
+        send(control, 64, 127);
+        for (int n = 0; n < 128; n += 3) send(0x80, static_cast<std::uint8_t>(n), 0);
+        send(control, 121, 0);
+        send(0x90, 60, 90);
+        send(control, 120, 0);
         synth.render(300, block.data());
     }
     EXPECT_EQ(test::stop_counting_allocations(), 0);
